The code that keeps record images in a growable block spells out two of its rules more than once. The reading of an offset of -1 as the start of the block is written out both when a buffer is copied and when the image's first byte is looked up. Reading the capacity back from the block's real size is written out at creation, adoption and growth. If one of these spellings changes and another does not, copies or capacities go wrong without any error. Please state each of these two rules once, with no difference in results for callers.

Two small rules hold this buffer together, and both are repeated by hand. The first is that a negative offset, which marks a buffer without a record, counts as 0 when the position of the image is needed. The second is that capacity is what flex_size reports for the block, cast to uint32_t. Neither is wrong anywhere today, so this is a matter of upkeep and not of a failing case.

The offset rule appears as a conditional on source->offset in buffer_copy and as a slightly different conditional in buffer_bytes. The first casts the offset to uint32_t, while the second adds the signed value straight to the pointer. In buffer_copy the resulting start is then used three times: for the size of the new block, for the destination of the memcpy and for its source. The last two uses do again what buffer_bytes already does for any buffer that has a block. The capacity rule stands in buffer_create, buffer_adopt and grow, in the same form except for the variable name.

I want one helper for each rule. image_start returns the offset as uint32_t when it is above 0, and 0 otherwise. refresh_capacity stores the size of the block in buffer->capacity. Since buffer_create near the top needs the capacity helper and grow needs it too, I put grow in the same unnamed namespace ahead of its users, so that the local helpers for the block sit together. The body of grow keeps its order: it computes n plus kBufferSlack, extends the block, and touches the capacity only when that succeeds.

For the copy itself I prefer buffer_bytes on both sides of the memcpy to calling image_start three times. This works because b->offset is assigned from source->offset before the bytes are copied, so both calls arrive at the same distance from the start of their blocks. That order now matters, whereas the present code takes start from the source alone and would survive the assignment moving below the memcpy. The four assignments already stand directly above the memcpy, so I accept that dependency. The alternative of keeping a local start and raw pointer arithmetic would leave a second description of where an image lies.

Take a source with offset 12 and length 30. The present lines compute start as 12, ask buffer_create for 42 bytes, get a block of 48, and copy 30 bytes from position 12 to position 12. With the helpers, image_start gives 12, the request is again 42 and the block again 48, and both buffer_bytes calls point 12 bytes into their blocks. With offset -1 and length 30, start is 0 today, so 30 bytes are requested and the block has 32. The new lines give the same request and copy from position 0, and b->offset is still -1, so the copy holds no record either.

The empty case needs a look, because buffer_bytes returns null for a buffer without a block. The memcpy stays behind the check that source->length is above 0, so an empty source never passes null pointers to it. When the length is above 0, the request to buffer_create is above 0 as well, so the copy has a block. In buffer_bytes the null check still comes before the offset is added. Moving from a signed to an unsigned addend changes nothing there, since image_start converts only positive offsets.

Growth keeps its numbers too. For n = 1124, grow asks flex_extend for 2148 bytes and then records the size that flex_size gives, both now and afterwards. If flex_extend fails, QB_TRY returns before refresh_capacity runs, so the recorded capacity is left alone, just as the present early return leaves it. The signatures of buffer_create, buffer_copy, buffer_bytes and buffer_adopt do not move, so the callers in the storage code and the record tests need no change.

A test should pin down the copy at a non-zero offset: offset 12 and length 30 should give capacity 48, equal image bytes and the same offset. A second case should copy a buffer with offset -1 and a non-zero length, and check that the copy keeps -1 and holds the same bytes from the start of its block. For capacity, adopting a block whose size differs from the given length shows that the value comes from the block and not from the length.

@@ -10,6 +10,29 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Where the image starts in the block. An offset of -1 counts as 0, so a buffer without a record
+// still gives a place inside its block.
+uint32_t image_start(const ByteBuffer* buffer) {
+  return buffer->offset > 0 ? static_cast<uint32_t>(buffer->offset) : 0;
+}
+
+// Reads the capacity back from the block, after the block was replaced or resized.
+void refresh_capacity(ByteBuffer* buffer) {
+  buffer->capacity = static_cast<uint32_t>(flex_size(&buffer->data));
+}
+
+// Resizes the block to n bytes plus the slack; on failure the block and its capacity stay.
+Err grow(ByteBuffer* buffer, uint32_t n) {
+  const long size = static_cast<long>(n) + kBufferSlack;
+  QB_TRY(flex_extend(&buffer->data, size));
+  refresh_capacity(buffer);
+  return {};
+}
+
+}  // namespace
+
 Err buffer_create(uint32_t capacity, ByteBuffer** buffer_out) {
   *buffer_out = nullptr;
   auto b = std::make_unique<ByteBuffer>();
@@ -19,7 +42,7 @@
     const long size = (static_cast<long>(capacity) + 8) & ~7L;
     QB_TRY(flex_alloc(size, &b->data));
     std::memset(b->data.get(), 0, static_cast<size_t>(size));
-    b->capacity = static_cast<uint32_t>(flex_size(&b->data));
+    refresh_capacity(b.get());
   }
   *buffer_out = b.release();
   return {};
@@ -27,23 +50,22 @@
 
 Err buffer_copy(const ByteBuffer* source, ByteBuffer** buffer_out) {
   ByteBuffer* b = nullptr;
-  // An offset of -1 counts as 0 here but is still copied below, so the copy holds no record
-  // either. The image keeps its place in the block: offset 12 and length 30 ask for 42 bytes,
-  // which makes a block of 48.
-  const uint32_t start = source->offset > 0 ? static_cast<uint32_t>(source->offset) : 0;
-  QB_TRY(buffer_create(start + source->length, &b));
+  // The image keeps its place in the block: offset 12 and length 30 ask for 42 bytes, which makes
+  // a block of 48. An offset of -1 is copied as it is, so the copy holds no record either.
+  QB_TRY(buffer_create(image_start(source) + source->length, &b));
   b->flags = source->flags;
   b->key_length = source->key_length;
   b->offset = source->offset;
   b->length = source->length;
-  if (source->length > 0) std::memcpy(b->data.bytes() + start, source->data.bytes() + start, source->length);
+  // buffer_bytes(b) relies on the offset set above.
+  if (source->length > 0) std::memcpy(buffer_bytes(b), buffer_bytes(source), source->length);
   *buffer_out = b;
   return {};
 }
 
 uint8_t* buffer_bytes(const ByteBuffer* buffer) {
   if (buffer->data.empty()) return nullptr;
-  return reinterpret_cast<uint8_t*>(buffer->data.bytes()) + (buffer->offset > 0 ? buffer->offset : 0);
+  return reinterpret_cast<uint8_t*>(buffer->data.bytes()) + image_start(buffer);
 }
 
 bool buffer_equal(const ByteBuffer* a, const ByteBuffer* b) {
@@ -66,7 +88,7 @@
   flex_move(&buffer->data, anchor);
   buffer->offset = 0;
   buffer->length = length;
-  buffer->capacity = static_cast<uint32_t>(flex_size(&buffer->data));
+  refresh_capacity(buffer);
 }
 
 void buffer_surrender(ByteBuffer* buffer, FlexAnchor* anchor, uint32_t* length_out) {
@@ -79,17 +101,6 @@
 void buffer_set_empty(ByteBuffer* buffer) {
   if (buffer) buffer->offset = -1;
 }
-
-namespace {
-
-Err grow(ByteBuffer* buffer, uint32_t n) {
-  const long size = static_cast<long>(n) + kBufferSlack;
-  QB_TRY(flex_extend(&buffer->data, size));
-  buffer->capacity = static_cast<uint32_t>(flex_size(&buffer->data));
-  return {};
-}
-
-}  // namespace
 
 Err buffer_ensure(ByteBuffer* buffer, uint32_t n) {
   // With a capacity of 1124, n = 1123 keeps the block, while n = 1124 grows it to 2148 bytes;
